The PE helper tests build their sample images with most header fields left at zero, and they always put the section table at the same offset. A reader that skips or misplaces a field, or that assumes the usual optional header size, could therefore pass unnoticed. Please give the file header and section header fields recognisable values and check each one after decoding. Also check that the section table is found when the header offset or the optional header size differs, and that the section count limits the table. Existing checks should keep their present meaning.

The weakness is in the sample images more than in the assertions. `MakeImage` writes three file header fields after the signature: the machine at offset 4, the section count at offset 6 and the optional header size at offset 20. The time stamp, the symbol table pointer, the symbol count and the characteristics stay zero, because the image starts out filled with zero bytes. `PeFileHeader` also defaults each of those fields to zero, so a decoder that never fills them gives the same result as one that reads them correctly.

The section table has the same problem. For each entry, `MakeImage` writes the name, `virtual_size`, `virtual_address` and the raw size at offset 16, and the present comment says outright that `pointer_to_raw_data` stays zero. The 20 bytes from offset 20 to the end of the 40-byte entry carry no information. `PeSectionHeader` declares six more fields in that space, and its comment promises the header field for field, so this is a stated contract that the sample data cannot exercise.

The position of the table is the other gap. The signature is always at `kNtOffset`, which is 0x80, and the optional header size is always `kOptionalHeaderSize`, which is 0xE0. The table therefore always starts at 0x80 + 24 + 0xE0 = 0x178. The declarations say that the table starts 24 bytes past the signature, plus `size_of_optional_header`. With a single layout, a reader that adds a fixed 0xE0 and ignores the stored size cannot be told apart from a correct one.

I start with the values. The file header gets four named constants, and the section fields are spelled out in `kSections` for each entry. I prefer that to computing them from an index inside `MakeImage`, because a failing check then reports a number that can be found directly in the table. Within each row the six new values differ, so an exchange of two neighbouring fields shows up. Between the rows they differ too, so a wrong stride between entries also becomes visible.

The raw pointers need some care, since they must not disturb the loaded layout. I choose 0x400, 0x600, 0x700 and 0x710, which are the offsets the sections would have if their raw data were packed one after another from 0x400. These offsets lie below the first section's virtual address of 0x1000, in bytes that stay zero. A stream that wrongly used the file offset for the first `MAPFILE` would find zeros at 0x600 instead of the marker `M` at 0x2000.

Take the first `MAPFILE` entry as an example. At present its `pointer_to_raw_data` and its characteristics are both zero in the image, and the look-up test compares only `virtual_address` with 0x2000. With the new data, the same look-up has to return 0x600 for the raw pointer, 0x2100 and 0x2200 for the relocation and line number pointers, 0x21 and 0x22 for their counts, and 0x40000040 for the characteristics. The check of `virtual_address` against 0x2000 stays beside the fuller comparison.

For that comparison I want one helper that takes a decoded `PeSectionHeader` and the `SyntheticSection` it was written from. Three places need it: the look-up by name, the stream's `SectionHeader()` and the walk through the whole table. The name is the one field that needs more than a direct comparison. The decoded header holds eight characters without a guaranteed terminator, so the helper builds a string from all eight and pads the expected name with zero bytes to the same length. `LONGNAME` then compares at full length, and `.text` compares together with its three trailing zeros.

For the position of the table, I let `MakeImage` take an optional layout that holds the signature offset and the optional header size. Its defaults are the two existing constants, so a call that passes only a machine and sections still gets its table at 0x178. The alternative is to move the table by hand in the one test that needs it, but that would repeat the arithmetic `MakeImage` already does and could easily drift away from it.

The layout test uses three combinations. The default keeps the table at 0x178. An optional header size of 0x120 moves it to 0x80 + 24 + 0x120 = 0x1B8, and a signature at 0x200 moves it to 0x200 + 24 + 0xE0 = 0x2F8. A reader that assumes an optional header of 0xE0 bytes passes the first and third cases but looks at 0x178 in the second, where there are only zeros. Even in the third layout the four entries end at 0x398, below the lowest raw pointer, so the header bytes do not overlap the offsets chosen above.

I only use an optional header larger than the usual one. A smaller size could reasonably be refused as malformed, and nothing in the declarations says which answer is right. The same goes for a size that pushes the table past the end of the image. A test should pin down the documented rule for the position, and a guess about unspecified input does not belong in it.

The file header test uses the machine value 0x8664 instead of the i386 one. The look-up test already covers a matching machine through `PeMapImgTarget`, so this image adds the opposite answer: the headers are found and decoded, but the target check says no. It also shows that the machine is really read from the image. The remaining six fields are compared with the section table's size, the default optional header size and the four new constants.

The section count deserves a case of its own. With the count equal to the number of entries written, a reader that walks on until it meets an empty entry behaves correctly by accident. I lower the count from 4 to 2 in a finished image and leave the bytes of the last two entries in place. The list must then end with the first `MAPFILE`, and a search for `LONGNAME` must fail although its entry is still in the image. `MAPFILE` must still be found, which shows that the count is applied as the exact number of entries.

For the stream I also compare the address of its bytes with the image's first byte plus 0x2000. `TPeSectionStream` keeps an image base and a section header, while `SectionStream` keeps a `ByteSpan`, so the bytes are a view into the caller's image. Checking the address pins down that the data is taken at the virtual address, now that the raw pointer names a different place.

The comments have to follow the data. The one saying that `pointer_to_raw_data` stays zero becomes false, so it has to explain instead why a nonzero file offset is still not where the data lies. The comments on the two layout constants must say that they are defaults, and the introduction should mention the field checks as well as the table's position and length. The production declarations need no change, since the new expectations rest on what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the PE helpers on images built in memory. MakeImage writes "MZ" with the header offset at
- * 0x3C, then the PE signature and file header, then a section table. It fills each section's data
- * at its virtual address with a marker byte. The tests check header location and target, exact
- * eight-byte name search, the stream's size rule and read-only behaviour, and the message for each
- * damaged image.
+ * 0x3C, then the PE signature and file header, then a section table, with a known value in each
+ * field. It fills each section's data at its virtual address with a marker byte. The tests check
+ * header location and target, the decoded header fields, the section table's position and length,
+ * exact eight-byte name search, the stream's size rule and read-only behaviour, and the message
+ * for each damaged image.
  */
 #include "crashlog/pe_utils.hpp"
 
@@ -23,12 +24,31 @@
   std::uint32_t virtual_size;
   std::uint32_t raw_size;
   char fill;
+  // The rest of the section header, named as in PeSectionHeader.
+  std::uint32_t pointer_to_raw_data;
+  std::uint32_t pointer_to_relocations;
+  std::uint32_t pointer_to_linenumbers;
+  std::uint16_t number_of_relocations;
+  std::uint16_t number_of_linenumbers;
+  std::uint32_t characteristics;
 };
 
-// Where the PE signature is placed; the value is stored at 0x3C.
+// Where the PE signature is placed by default; the value is stored at 0x3C.
 constexpr std::uint32_t kNtOffset = 0x80;
-// The size of a 32-bit optional header; the section table follows right after it.
+// The default size of the optional header; the section table follows right after it.
 constexpr std::uint16_t kOptionalHeaderSize = 0xE0;
+
+// File header values, all different, so a field read from the wrong place shows.
+constexpr std::uint32_t kTimeDateStamp = 0x5A6B7C8D;
+constexpr std::uint32_t kPointerToSymbolTable = 0x12340;
+constexpr std::uint32_t kNumberOfSymbols = 0x567;
+constexpr std::uint16_t kFileCharacteristics = 0x0102;
+
+// The two values that decide where the section table starts.
+struct ImageLayout {
+  std::uint32_t nt_offset = kNtOffset;
+  std::uint16_t optional_header_size = kOptionalHeaderSize;
+};
 
 void Put16(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t v) {
   std::memcpy(image.data() + at, &v, 2);
@@ -40,7 +60,8 @@
 // A loaded-layout image: DOS stub, NT headers, section table, each section's data at its
 // virtual address.
 std::vector<std::uint8_t> MakeImage(std::uint16_t machine,
-                                    const std::vector<SyntheticSection>& sections) {
+                                    const std::vector<SyntheticSection>& sections,
+                                    const ImageLayout& layout = {}) {
   // Starts at 0x1000 so the headers fit, then grows to the highest section end: LONGNAME ends at
   // 0x4000 + 0x20 = 0x4020.
   std::vector<std::uint8_t> image(0x1000, 0);
@@ -49,23 +70,33 @@
   }
   image[0] = 'M';
   image[1] = 'Z';
-  Put32(image, 0x3C, kNtOffset);
-  std::memcpy(image.data() + kNtOffset, "PE\0\0", 4);
-  // Machine at signature + 4, section count at + 6, optional header size at + 20.
-  Put16(image, kNtOffset + 4, machine);
-  Put16(image, kNtOffset + 6, static_cast<std::uint16_t>(sections.size()));
-  Put16(image, kNtOffset + 20, kOptionalHeaderSize);
-  // The section table start: 0x80 + 24 + 0xE0 = 0x178.
-  std::size_t at = kNtOffset + 24 + kOptionalHeaderSize;
+  const std::size_t nt = layout.nt_offset;
+  Put32(image, 0x3C, layout.nt_offset);
+  std::memcpy(image.data() + nt, "PE\0\0", 4);
+  // The file header fields in order, from signature + 4 to + 24.
+  Put16(image, nt + 4, machine);
+  Put16(image, nt + 6, static_cast<std::uint16_t>(sections.size()));
+  Put32(image, nt + 8, kTimeDateStamp);
+  Put32(image, nt + 12, kPointerToSymbolTable);
+  Put32(image, nt + 16, kNumberOfSymbols);
+  Put16(image, nt + 20, layout.optional_header_size);
+  Put16(image, nt + 22, kFileCharacteristics);
+  // The section table start, by default 0x80 + 24 + 0xE0 = 0x178.
+  std::size_t at = nt + 24 + layout.optional_header_size;
   for (const SyntheticSection& s : sections) {
     // Eight-character names get no terminator; shorter names are followed by zero bytes already in
     // the image.
     std::memcpy(image.data() + at, s.name.data(), std::min<std::size_t>(8, s.name.size()));
     Put32(image, at + 8, s.virtual_size);
     Put32(image, at + 12, s.virtual_address);
-    // pointer_to_raw_data stays zero, because in the loaded layout data is read at
-    // virtual_address.
     Put32(image, at + 16, s.raw_size);
+    // A file offset only: in the loaded layout data is read at virtual_address.
+    Put32(image, at + 20, s.pointer_to_raw_data);
+    Put32(image, at + 24, s.pointer_to_relocations);
+    Put32(image, at + 28, s.pointer_to_linenumbers);
+    Put16(image, at + 32, s.number_of_relocations);
+    Put16(image, at + 34, s.number_of_linenumbers);
+    Put32(image, at + 36, s.characteristics);
     std::memset(image.data() + s.virtual_address, s.fill, s.virtual_size);
     at += kPeSectionHeaderSize;
   }
@@ -73,12 +104,32 @@
 }
 
 // Covers a raw size below the virtual size, a duplicate name and a full eight-character name.
+// The raw data pointers lead to zero bytes below 0x1000, never to a section's marker bytes.
 const std::vector<SyntheticSection> kSections = {
-    {".text", 0x1000, 0x200, 0x200, 'T'},
-    {"MAPFILE", 0x2000, 0x180, 0x100, 'M'},  // raw size smaller than virtual size
-    {"MAPFILE", 0x3000, 0x10, 0x10, 'X'},    // a second one with the same name is never used
-    {"LONGNAME", 0x4000, 0x20, 0x40, 'L'},   // eight characters, no terminator
+    {".text", 0x1000, 0x200, 0x200, 'T', 0x400, 0x1100, 0x1200, 0x11, 0x12, 0x60000020},
+    // raw size smaller than virtual size
+    {"MAPFILE", 0x2000, 0x180, 0x100, 'M', 0x600, 0x2100, 0x2200, 0x21, 0x22, 0x40000040},
+    // a second one with the same name is never used
+    {"MAPFILE", 0x3000, 0x10, 0x10, 'X', 0x700, 0x3100, 0x3200, 0x31, 0x32, 0x42000040},
+    // eight characters, no terminator
+    {"LONGNAME", 0x4000, 0x20, 0x40, 'L', 0x710, 0x4100, 0x4200, 0x41, 0x42, 0xC0000040},
 };
+
+// Compares a decoded section header with the entry it was written from, field by field.
+void ExpectMatches(const PeSectionHeader& header, const SyntheticSection& s) {
+  std::string padded_name = s.name;
+  padded_name.resize(header.name.size(), '\0');
+  EXPECT_EQ(std::string(header.name.data(), header.name.size()), padded_name);
+  EXPECT_EQ(header.virtual_size, s.virtual_size);
+  EXPECT_EQ(header.virtual_address, s.virtual_address);
+  EXPECT_EQ(header.size_of_raw_data, s.raw_size);
+  EXPECT_EQ(header.pointer_to_raw_data, s.pointer_to_raw_data);
+  EXPECT_EQ(header.pointer_to_relocations, s.pointer_to_relocations);
+  EXPECT_EQ(header.pointer_to_linenumbers, s.pointer_to_linenumbers);
+  EXPECT_EQ(header.number_of_relocations, s.number_of_relocations);
+  EXPECT_EQ(header.number_of_linenumbers, s.number_of_linenumbers);
+  EXPECT_EQ(header.characteristics, s.characteristics);
+}
 
 TEST(PeUtilsTest, FindsSectionsByTheirEightCharacterName) {
   const auto image = MakeImage(kPeMachineI386, kSections);
@@ -90,12 +141,52 @@
   const auto map = PeMapImgFindSection32(image, *headers, "MAPFILE");
   ASSERT_TRUE(map);
   EXPECT_EQ(map->virtual_address, 0x2000u);
+  ExpectMatches(*map, kSections[1]);
   // Only an exact eight-byte match counts: "LONGNAMEX" is too long, "MAP" is only a prefix, and
   // ".data" is absent.
-  ASSERT_TRUE(PeMapImgFindSectionFromModule(image, "LONGNAME"));
+  const auto long_name = PeMapImgFindSectionFromModule(image, "LONGNAME");
+  ASSERT_TRUE(long_name);
+  ExpectMatches(*long_name, kSections[3]);
   EXPECT_FALSE(PeMapImgFindSectionFromModule(image, "LONGNAMEX"));
   EXPECT_FALSE(PeMapImgFindSectionFromModule(image, "MAP"));
   EXPECT_FALSE(PeMapImgFindSectionFromModule(image, ".data"));
+}
+
+TEST(PeUtilsTest, ReadsEachFileHeaderField) {
+  // The headers of another machine are still decoded; only the target check refuses them.
+  const auto image = MakeImage(0x8664, kSections);
+  const auto headers = PeMapImgNtHeaders32(image);
+  ASSERT_TRUE(headers);
+  EXPECT_FALSE(PeMapImgTarget(*headers));
+  const PeFileHeader& file = headers->file_header;
+  EXPECT_EQ(file.machine, 0x8664);
+  EXPECT_EQ(file.number_of_sections, kSections.size());
+  EXPECT_EQ(file.time_date_stamp, kTimeDateStamp);
+  EXPECT_EQ(file.pointer_to_symbol_table, kPointerToSymbolTable);
+  EXPECT_EQ(file.number_of_symbols, kNumberOfSymbols);
+  EXPECT_EQ(file.size_of_optional_header, kOptionalHeaderSize);
+  EXPECT_EQ(file.characteristics, kFileCharacteristics);
+}
+
+TEST(PeUtilsTest, LocatesTheSectionTableFromTheHeaders) {
+  const ImageLayout layouts[] = {
+      {},                            // table at 0x178
+      {kNtOffset, 0x120},            // table at 0x1B8
+      {0x200, kOptionalHeaderSize},  // table at 0x2F8
+  };
+  for (const ImageLayout& layout : layouts) {
+    SCOPED_TRACE(layout.nt_offset + 24 + layout.optional_header_size);
+    const auto image = MakeImage(kPeMachineI386, kSections, layout);
+    const auto headers = PeMapImgNtHeaders32(image);
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->offset, layout.nt_offset);
+    EXPECT_EQ(headers->file_header.size_of_optional_header, layout.optional_header_size);
+    const auto sections = PeMapImgSections32(image, *headers);
+    ASSERT_EQ(sections.size(), kSections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      ExpectMatches(sections[i], kSections[i]);
+    }
+  }
 }
 
 TEST(PeUtilsTest, SectionStreamCoversTheSmallerOfVirtualAndRawSize) {
@@ -103,6 +194,9 @@
   TPeSectionStream stream(image, "MAPFILE");
   EXPECT_EQ(stream.ImageBase(), reinterpret_cast<std::uintptr_t>(image.data()));
   EXPECT_EQ(stream.SectionHeader().virtual_address, 0x2000u);
+  ExpectMatches(stream.SectionHeader(), kSections[1]);
+  // The bytes are taken at the virtual address, not at pointer_to_raw_data.
+  EXPECT_EQ(stream.Bytes().data(), image.data() + 0x2000);
   // min(virtual 0x180, raw 0x100) = 0x100.
   ASSERT_EQ(stream.Size(), 0x100);
   std::string bytes(0x200, '\0');
@@ -132,6 +226,19 @@
   // The failed write left the position at 0, so the first byte is the section's fill 'M'.
   stream.Read(first.data(), 1);
   EXPECT_EQ(first[0], 'M');
+}
+
+TEST(PeUtilsTest, SectionCountEndsTheTable) {
+  auto image = MakeImage(kPeMachineI386, kSections);
+  // Counts only .text and the first MAPFILE; the other two entries stay in the image.
+  Put16(image, kNtOffset + 6, 2);
+  const auto headers = PeMapImgNtHeaders32(image);
+  ASSERT_TRUE(headers);
+  const auto sections = PeMapImgSections32(image, *headers);
+  ASSERT_EQ(sections.size(), 2u);
+  ExpectMatches(sections[1], kSections[1]);
+  EXPECT_TRUE(PeMapImgFindSection32(image, *headers, "MAPFILE"));
+  EXPECT_FALSE(PeMapImgFindSection32(image, *headers, "LONGNAME"));
 }
 
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> image, std::size_t at,
